The channel-averaging benchmarks run the filter only with 0 as no-data, so they never show what averaging costs when no sample is excluded. Add a measurement on the plain 3-channel byte workload in which a sample of 0 counts like any other. It needs a hand-written loop that gives the same bytes, and the OpenCV peer beside it. Existing rows keep their results.

Mean builds AverageChannels with kNoData, which is 0, so a pixel with any channel equal to 0 averages to 0. That is a sensible default for a scene with a no-data collar, and Bands does supply such a collar. It also means that every timing of the filter here includes the no-data test and its effect on the result. A user whose images have no no-data value cannot tell from these rows how fast the filter is for them. The byte row is also compared with OpenCvMean, which probably averages without any no-data rule, so there is no row in which both sides do roughly the same arithmetic.

The filter already has a documented way to exclude nothing: a noData of NaN matches no sample. I use that through a constant, kNoDataOff, rather than picking a value that merely happens not to occur in bytes, such as 0.5. NaN states the intent and does not depend on the sample type. It needs the limits header for quiet_NaN. The workload stays the unmasked Bands of three unsigned char channels that the first row already uses. With identical input, a difference between the two rows comes from the no-data handling and not from the data. A masked or 16-bit variant would call for more naive loops, even though this table already uses Bands with masks and with 16-bit samples. I leave those out.

For the naive side I could pass NaN into PixelMean, but then the hand-written loop would still compare each sample with a value that can never match. Nobody writes that by hand when there is no no-data, and it would make the baseline look slower than it should. So the new loop adds the channels of a pixel in order in float, divides by their number and writes the quotient through ToByte. The order and the type matter, because Row expects the naive contestant to produce the same bits as the filter, and the filter is documented to sum in float in channel order.

Take the pixel (0, 30, 60). Mean gives 0 for it today, because its first channel is 0. With no-data off the sum is 90, the mean is 30 and both new contestants should write 30. For (10, 20, 31) nothing is excluded either way: the mean is about 20.33, and ToByte gives 20. A pixel of three zeros still gives 0, now as a true mean. No mask is involved, so the question of what a masked pixel holds when noData is NaN, which has no byte value, does not arise in this row.

Two comments need care. The one on kNoData says that all naive loops share it, and the one at the top says that they average with PixelMean; both stop being true and have to be narrowed. A test should compare out with twin byte for byte on the new row, and should include a pixel with both 0 and nonzero channels, since only such pixels separate the two behaviours.

@@ -2,9 +2,12 @@
  * Benchmark rows for averaging the channels of each pixel. The library filter writes the out
  * raster, and hand-written loops write the same job into the twin raster. The naive loops take
  * each row through RowOf and average each interleaved pixel with PixelMean. The masked variant
- * writes no-data wherever IsValid fails for the mask.
+ * writes no-data wherever IsValid fails for the mask. The variant with no-data off is the exception:
+ * it adds up the samples itself, without PixelMean.
  */
 #include "processes/gridmill/averagechannels.h"
+
+#include <limits>
 
 #include "benchmarks/peers/peers.h"
 #include "benchmarks/row.h"
@@ -13,12 +16,33 @@
 
 namespace {
 
-// The no-data value shared by the filter and the naive loops; a pixel with any channel equal to it
-// averages to it.
+// The no-data value shared by Mean and the naive loops that call PixelMean; a pixel with any channel
+// equal to it averages to it.
 constexpr float kNoData = 0.0f;
+
+// The filter matches no sample with NaN, so that a sample of 0 counts like any other.
+constexpr float kNoDataOff = std::numeric_limits<float>::quiet_NaN();
 
 void Mean(const Workload& work) {
   filters::AverageChannels(kNoData).Process(work.in.get(), work.mask.get(), work.out.get(), nullptr);
+}
+
+void MeanNoDataOff(const Workload& work) {
+  filters::AverageChannels(kNoDataOff).Process(work.in.get(), work.mask.get(), work.out.get(), nullptr);
+}
+
+void NaiveByteMeanNoDataOff(const Workload& work) {
+  const std::size_t channels = work.in->channels;
+  for (std::size_t y = 0; y < work.in->height; ++y) {
+    const unsigned char* const source = RowOf<unsigned char>(*work.in, y);
+    unsigned char* const target = RowOf<unsigned char>(*work.twin, y);
+    for (std::size_t x = 0; x < work.in->width; ++x) {
+      // The sum is kept in float and in the order of the channels, as in the filter.
+      float sum = 0.0f;
+      for (std::size_t c = 0; c < channels; ++c) sum += source[x * channels + c];
+      target[x] = ToByte(sum / static_cast<float>(channels));
+    }
+  }
 }
 
 template <class In>
@@ -82,6 +106,13 @@
      .naive = NaiveByteMean,
      .opencv = OpenCvMean,
      .twoThreads = true},
+    // The workload of the first row, with its samples of 0 averaged like all others.
+    {.job = "mean, no-data off",
+     .types = "u8 x 3 -> u8",
+     .workload = Bands<unsigned char, unsigned char, 3>,
+     .gridmill = MeanNoDataOff,
+     .naive = NaiveByteMeanNoDataOff,
+     .opencv = OpenCvMean},
     // The peer runs without a mask.
     {.job = "mean, random mask",
      .types = "u8 x 3 -> u8",
